The voice allocation test says that a new note takes a free voice first, but its cases start with all nine voices held, so that rule is never exercised. The cases also look only at the voices the new notes take: a driver that cut off a held note elsewhere, or left a released one sounding, would pass. Please cover a chord that leaves voices free, a voice that is released twice, and a later note that must not count as held longest. Have every case settle what all nine voices play at the end.

The comment at the top of the test states three rules for a new note: it takes a free voice, among those the one released longest ago, and when every voice is held, the one held longest. The table that follows exercises the second and third rules. Its three cases all build their chord with `nineNotes`, and the loop insists on `ASSERT_EQ(chord.size(), 9u)` before it goes on. No case therefore ever offers the driver a voice that has not been used yet, although this is the simplest situation in real music.

The second weakness is in what gets compared. After the song has run on, the loop walks `c.takes` and checks, for each new note, that it sits on the voice that played the expected old note. Nothing looks at the remaining voices. In the case with two releases and four new notes, five notes of the chord should still be held at the end, and the test says nothing about them.

A concrete fault shows the gap. Suppose the driver gives 72, 73 and 74 the right voices in the first case, but also keys off the voice holding 63. Under the present lines the three comparisons for 64, 61 and 67 all succeed and the case passes. The same happens in the all notes off case if 66, 67 and 68 keep sounding after the controller event, because only 72 and 73 are looked up there.

I want one comparison that covers all nine voices. `keyedNotes` already returns the whole picture as a map from voice to note, so the natural check is to build the map that should result and compare it with `now`. I start from `chord`, because a voice that nobody touches must keep its note, and then apply only the changes that the case declares. Anything the driver does beyond those changes shows up as a difference between two maps, which the framework prints in full.

I could instead list the notes that must stay in each case, but that is longer and easier to get wrong: a forgotten note would again be a silent gap. Listing the exceptions works the other way round, since a forgotten exception makes the case fail. Two kinds of exception are needed beyond `takes`. `silent` holds chord notes that are released and whose voice nobody takes, and `intoFree` holds new notes that must land on a voice the chord left unused.

For the existing cases this means little writing. In the first two, each released voice is taken again, so both new lists are empty. In the all notes off case, 65 to 68 are released together and only 65 gives its voice to a new note, so `silent` is 66, 67 and 68. The expected map then has six entries: the four held notes of the chord, plus 72 and 73.

The free voice case needs a shorter chord. I derive `fiveNotes` from `nineNotes(0)` by keeping its first five events, so the two chords cannot drift apart, and the size check becomes `c.chord.size()`, which is still nine for the older cases. Four new notes, 70 to 73, must then go to the four unused voices, and a fifth one, 74, must take the voice of 60, because by then every voice is held and 60 began first.

I deliberately do not say which free voice each of 70 to 73 gets. The stated rule ranks free voices by their release, and these have never been released, so any order among them is acceptable. The check is only that each note is keyed and that its voice is absent from `chord`. For the same reason I avoid a case that mixes a never used voice with a released one, since the comment does not settle which of the two comes first.

The other two cases concern voices whose history changes during the song. In one, 60 is released, 72 takes its voice, and 73 arrives when everything is held. The voice of 72 is now the one held for the shortest time, so 73 must take the voice of 61. A driver that kept the old start time of that voice would hand 73 the voice of 72 instead, and the present cases probably do not reveal it, because there 60 and 61 are untouched and really are the oldest.

The last case does the same for releases. 64 is released and 72 takes its voice, then 61 is released, and after that 72. The voice that 64 had was first released before 61 and last released after it. The rule looks at the latest release, so 73 takes the voice of 61 and 74 takes the one that 64 had. If the first release still counted, these two would be swapped. Note 72 must not appear at the end at all, and the map comparison catches it if it does.

One detail in the comparison deserves care. `voiceOf` signals a note that is not there with -1, so a case naming a note outside its chord could compare -1 with -1 and pass when the new note is missing too. Since the looked-up voice now also serves as a key into the expected map, I assert that it is not -1 before using it, with a message naming the note. The existing expectation on each taken voice stays with its text, because it explains a wrong choice better than two maps do.

Timing needs no change. The new songs have at most six events after the chord, as many as the existing ones, with the same spacing of 5 ticks, so the state is still read after the last new note and probably well before the song ends. Everything the new cases expect follows from the three rules in the opening comment, which gains a sentence saying that the other voices stay as they were. The field comments in `Case` need updating as well, since a chord no longer always fills the nine voices and releases can now come between new notes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Which of the nine voices a new note takes: a free one, the one released
 // longest ago, so that the notes released last ring out their release; when
-// every voice is held, the one held longest.
+// every voice is held, the one held longest. The other voices stay as they
+// were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,16 +42,27 @@
 
 struct Case {
     const char* what;
-    std::vector<Event> chord;  // fills the nine voices
-    std::vector<Event> after;  // releases at different times, then new notes
+    std::vector<Event> chord;  // each note on a voice of its own
+    std::vector<Event> after;  // releases and new notes at different times
     // New note -> the note of the chord whose voice it must take.
     std::vector<std::pair<int, int>> takes;
+    // Notes of the chord that are released and whose voice no new note takes.
+    std::vector<int> silent;
+    // New notes that must take a voice the chord left free, whichever it is.
+    std::vector<int> intoFree;
 };
 
 std::vector<Event> nineNotes(uint8_t channelOfLastFour) {
     std::vector<Event> e;
     for (uint8_t n = 60; n < 69; ++n)
         e.push_back({0, static_cast<uint8_t>(0x90 | (n < 65 ? 0 : channelOfLastFour)), n, 0x7F});
+    return e;
+}
+
+// The first five of the nine, so that four voices stay free.
+std::vector<Event> fiveNotes() {
+    std::vector<Event> e = nineNotes(0);
+    e.resize(5);
     return e;
 }
 
@@ -64,7 +76,9 @@
           {5, 0x90, 72, 0x7F},
           {5, 0x90, 73, 0x7F},
           {5, 0x90, 74, 0x7F}},
-         {{72, 64}, {73, 61}, {74, 67}}},
+         {{72, 64}, {73, 61}, {74, 67}},
+         {},
+         {}},
         {"a release by velocity 0, then the held notes in the order they began",
          nineNotes(0),
          {{5, 0x90, 66, 0},
@@ -73,12 +87,43 @@
           {5, 0x90, 73, 0x7F},
           {5, 0x90, 74, 0x7F},
           {5, 0x90, 75, 0x7F}},
-         {{72, 66}, {73, 62}, {74, 60}, {75, 61}}},
+         {{72, 66}, {73, 62}, {74, 60}, {75, 61}},
+         {},
+         {}},
         {"all notes off counts as a release at its time",
          nineNotes(1),
          {{5, 0x80, 61, 0}, {5, 0xB1, 0x7B, 0}, {5, 0x90, 72, 0x7F}, {5, 0x90, 73, 0x7F}},
          // 65 to 68 are released together; the lowest voice is stamped first.
-         {{72, 61}, {73, 65}}},
+         {{72, 61}, {73, 65}},
+         {66, 67, 68},
+         {}},
+        {"free voices first, then the note held longest",
+         fiveNotes(),
+         {{5, 0x90, 70, 0x7F},
+          {5, 0x90, 71, 0x7F},
+          {5, 0x90, 72, 0x7F},
+          {5, 0x90, 73, 0x7F},
+          {5, 0x90, 74, 0x7F}},
+         {{74, 60}},
+         {},
+         {70, 71, 72, 73}},
+        {"a voice taken again is held from its new note on",
+         nineNotes(0),
+         {{5, 0x80, 60, 0}, {5, 0x90, 72, 0x7F}, {5, 0x90, 73, 0x7F}},
+         {{72, 60}, {73, 61}},
+         {},
+         {}},
+        {"a voice released twice counts from its last release",
+         nineNotes(0),
+         {{5, 0x80, 64, 0},
+          {5, 0x90, 72, 0x7F},
+          {5, 0x80, 61, 0},
+          {5, 0x80, 72, 0},
+          {5, 0x90, 73, 0x7F},
+          {5, 0x90, 74, 0x7F}},
+         {{73, 61}, {74, 64}},
+         {},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,13 +142,30 @@
         rig.playSong(rig.placeAtSegmentEnd(makeCmf({plainInstrument()}, music), driver_test::songSegment));
         rig.run(50 * nsPerMillisecond);
         const std::map<int, int> chord = keyedNotes(rig);
-        ASSERT_EQ(chord.size(), 9u);
+        ASSERT_EQ(chord.size(), c.chord.size());
         rig.run(1000 * nsPerMillisecond);
         const std::map<int, int> now = keyedNotes(rig);
+        // What the voices must play now: the chord, changed only as the case says.
+        std::map<int, int> expected = chord;
         for (const auto& [newNote, oldNote] : c.takes) {
-            EXPECT_EQ(voiceOf(now, newNote), voiceOf(chord, oldNote))
+            const int voice = voiceOf(chord, oldNote);
+            ASSERT_NE(voice, -1) << "note " << oldNote << " is not in the chord";
+            EXPECT_EQ(voiceOf(now, newNote), voice)
                 << "note " << newNote << " should take the voice that played " << oldNote;
+            expected[voice] = newNote;
         }
+        for (int note : c.silent) {
+            const int voice = voiceOf(chord, note);
+            ASSERT_NE(voice, -1) << "note " << note << " is not in the chord";
+            expected.erase(voice);
+        }
+        for (int note : c.intoFree) {
+            const int voice = voiceOf(now, note);
+            ASSERT_NE(voice, -1) << "note " << note << " does not sound";
+            EXPECT_EQ(chord.count(voice), 0u) << "note " << note << " should take a free voice";
+            expected[voice] = note;
+        }
+        EXPECT_EQ(now, expected) << "a voice that no new note needed has changed";
     }
 }
 
